When a close signal has come and its grace runs out, the game is ended even if a debugger holds the thread that runs the frames at a breakpoint while the other threads go on. That thread had no chance to take the request, and the debugging session is lost. A grace that runs out during such a hold should start again once the debugger lets the thread go.

When the due time has passed, the grace's thread asks one question about the frames' thread before it goes on towards ending the process: does that thread wait for a processor? `FrameThreadWaitsNow` answers yes only for the state `'R'` with no processor time gained over 20 ms. A thread that a debugger holds on its own, for example in gdb's non-stop mode, shows `'t'` on Linux, so the answer is no. No SIGCONT comes either, because the process as a whole never stopped, and the grace's own wait is not cut short. The hold is therefore treated like a hung script.

The existing check is nearly what I need, so I give it the state as a parameter and call it `FrameThreadKeptIn`. Merely accepting `'t'` beside `'R'` in the same call would not be enough. A wait for a processor is added to the scheduler's count when it ends, and that moves the due time. A hold is never added to that count, so the game would be ended at the first look after the debugger let go. The release has to be noted as a new starting point, and `NoteContinued` already does this for a stopped process. Its comment and the one on `g_continuedAt` speak only of the process, so both need to mention the thread as well.

Take a grace of 5 s, a signal at 100 s, a breakpoint hit at 101 s and the thread released at 130 s, with no waiting for a processor. Under the present lines the due time is 105 s; the check sees `'t'`, returns false, and the process is most likely ended there. Under the new lines the grace's thread keeps looking every 20 ms or so until about 130 s, notes that moment, and the new due time is about 135 s. If a frame takes the request before then, the game closes in order. A thread in state `'R'` that gains no processor time still leads to `continue`, as it does now.

Requiring unchanged processor time matters for `'t'` too. Under a tracer such as strace, a looping script is briefly in `'t'` at many system calls, and two looks could both catch it there. Its processor time grows in between, so it does not count as held and the grace can still end it. If the whole process is stopped during a look, `stopped` becomes true and the loop ends. The check keeps its dependence on `waitAtStart >= 0`, so where the scheduler's figures are not available, a hold goes unnoticed. A hold that is over before the grace runs out, or that ends within the first 20 ms look, does not restart the count.

A test should attach with ptrace to the frames' thread alone, send SIGTERM, and check that the process outlives a one-second grace. After the release it should still be ended by SIGTERM, but not before about another second. A second case should trace a script that loops over system calls and check that the process is still ended.

@@ -76,8 +76,9 @@
 std::atomic<long long> g_waitAtFirst{-1};
 std::atomic<long long> g_waitAtScriptCode{-1};
 std::atomic<long long> g_waitAtScriptShutDown{-1};
-// When the process last went on after a stop (0: not yet), and the frames'
-// thread's waiting for a processor then: no grace counts from before it.
+// When the process, or the frames' thread that a debugger held alone, last
+// went on after a stop (0: not yet), and that thread's waiting for a
+// processor then: no grace counts from before it.
 std::atomic<long long> g_continuedAt{0};
 std::atomic<long long> g_waitAtContinued{-1};
 std::atomic<long long> g_graceNs{kCloseSignalGraceSeconds * 1000000000LL};
@@ -172,7 +173,8 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
-// The process goes on after a stop: the grace counts again from now. Noted
+// The process goes on after a stop, or the frames' thread after a debugger
+// held it alone: the grace counts again from now. A stop's end is noted
 // by the handler of SIGCONT and by the grace's thread, whichever comes
 // first; the later moment stays. Async-signal-safe.
 void NoteContinued() {
@@ -189,25 +191,30 @@
     errno = savedErrno;
 }
 
-// Whether the frames' thread waits for a processor at this moment: ready to
-// run ("R"), and no time on a processor in the next 20 ms. The wait it is
-// in is added to the scheduler's count only when it ends. False, and
-// stopped set, when the process was stopped meanwhile.
-bool FrameThreadWaitsNow(bool& stopped) {
-    auto ready = [] {
+// The states in which the frames' thread can be kept from running.
+constexpr char kWaitsForProcessor = 'R'; // ready to run
+constexpr char kHeldByDebugger = 't';
+
+// Whether the frames' thread is kept from running at this moment: in the
+// state given, and no time on a processor in the next 20 ms. A wait for a
+// processor is added to the scheduler's count only when it ends, a
+// debugger's hold never. False, and stopped set, when the process was
+// stopped meanwhile.
+bool FrameThreadKeptIn(char state, bool& stopped) {
+    auto inState = [state] {
         char text[256];
         const ssize_t n = ReadSmallFile(g_frameThreadState, text, sizeof text);
         ssize_t paren = -1;
         for (ssize_t i = 0; i < n; ++i)
             if (text[i] == ')')
                 paren = i;
-        return paren >= 0 && paren + 2 < n && text[paren + 2] == 'R';
+        return paren >= 0 && paren + 2 < n && text[paren + 2] == state;
     };
     long long before = 0, after = 0, waiting = 0;
-    if (!ready() || !FrameThreadTimes(before, waiting))
+    if (!inState() || !FrameThreadTimes(before, waiting))
         return false;
     stopped = !WaitUnlessStopped(20 * 1000000LL);
-    return !stopped && ready() && FrameThreadTimes(after, waiting) && after == before;
+    return !stopped && inState() && FrameThreadTimes(after, waiting) && after == before;
 }
 
 // Ends the process the way the signal does when nobody handles it (the
@@ -326,8 +333,18 @@
         long long due = dueNow();
         if (MonotonicNs() >= due) {
             bool stopped = false;
-            if (waitAtStart >= 0 && FrameThreadWaitsNow(stopped))
+            if (waitAtStart >= 0 && FrameThreadKeptIn(kWaitsForProcessor, stopped))
                 continue;
+            // A debugger may hold the frames' thread alone, while this one
+            // runs: no SIGCONT tells of its end, so it is looked for here,
+            // and the count starts again from there.
+            bool held = false;
+            while (waitAtStart >= 0 && !stopped && FrameThreadKeptIn(kHeldByDebugger, stopped))
+                held = true;
+            if (held) {
+                NoteContinued();
+                continue;
+            }
             if (!stopped) {
                 due = dueNow();
                 if (MonotonicNs() < due)
